When the clocks go forward, some local times do not exist, and a plan made for such a time is moved later by the length of the gap. The schedule dialog says nothing about this: its buttons keep showing the time that was chosen, and the label beside them names only the zone. The user confirms one time and gets another. For such a choice, the dialog should show the date and time the upload will really get, under the zone name, and give it as the time button's accessible description. The chosen date and time stay as entered, and so does the planned instant.

The dialog keeps the chosen date and time in date_ and time_, and showDateAndTime writes exactly those two values onto dateButton_ and timeButton_. The label beside them, zone_, gets its text once in the constructor, from localTimeZoneName. Nothing in these lines compares the chosen reading with the instant that will be planned, so the dialog cannot tell the user when the two differ.

They do differ in one case. localWallClockInstant is documented to return a valid instant for every reading, and for a reading inside a spring gap it moves the time forward by the length of the gap. plannedAt probably goes through that function, since it is described as the date at the time of day in local wall-clock time. This is a sensible way to get a usable instant, but it is also a silent correction of an impossible input. The dialog is the last place where the user can still react to it, so the message belongs here.

Take Europe/Berlin with 28 March 2027 and 02:30. Under the present lines the buttons show that date and 2:30, and zone_ reads "Europe/Berlin", while the plan falls on 03:30 summer time. Under the new lines the buttons show the same values, but zone_ has a second line with 28 March 2027 and 03:30, which in English is roughly "3/28/2027 3:30 AM". With 19:00 on the same day, planned.date() equals date_ and planned.time() equals time_, so moment stays empty and zone_ reads "Europe/Berlin" as before.

I could instead write the corrected time back into time_, so that the button itself shows 3:30. I decide against it because the date and the time are chosen separately. A user who passes through the change day on the way to another date would lose the 02:30 they entered and would have to notice that. Refusing the reading is no better, because the planned instant is valid and only its display is missing. Showing the result leaves the choice alone, and the notice disappears as soon as the date or the time no longer falls in a gap.

The notice carries no words, because I have no catalogue message for this case and an untranslated sentence would be wrong in most languages. A date and a time formatted like the two buttons can be read in any of them. I also avoid an arrow between the old and the new time, since it could point the wrong way in a right-to-left page. The notice includes the date because a gap close to midnight can push the plan into the next day. A line break keeps the label from becoming one long line, which would probably widen the dialog.

An invalid date needs care. The constructor stores the day it is given without a check, and so far the display code has only formatted it. Comparing with plannedAt at this point would ask for an instant without a date, so I do that only when date_ is valid. In the autumn fold the earlier of the two instants has the same local reading as the choice, so the comparison finds no difference and no notice appears. That is right, because the buttons then already show the local time of the plan.

The zone text moves from the constructor into showDateAndTime, because the notice has to follow each change of date, time or language. The constructor calls retranslate last, and I rely on that to fill the label before the dialog is shown. The zone name is therefore read again on each redraw. The label is also no stop for the keyboard, so the same text goes into the accessible description of timeButton_, and it is cleared when there is nothing to say.

A test should set TZ to Europe/Berlin, choose 28 March 2027 and 02:30, and check that zoneLabel has a second line with the 03:30 reading while timeOfDay still returns 02:30. Moving to the next day should bring the label back to the bare zone name and empty the accessible description. A third check should build the dialog with an invalid day and expect only the zone name.

@@ -3,7 +3,9 @@
  * which runs again whenever the language changes. Platform, reminder and note live in their
  * widgets and are read from there on demand; date and time live in members, and their two buttons
  * merely display them. The setters and the pickers share one path: a valid value is stored, then
- * both buttons are redrawn. Since some getters read child widgets, a caller has to collect the
+ * both buttons and the zone label are redrawn. The buttons show what was chosen; when the clocks
+ * skip that time, the zone label adds the moment the plan really falls on. Since some getters read
+ * child widgets, a caller has to collect the
  * plan while the dialog still exists.
  */
 #include "app/publish/schedule_dialog.h"
@@ -31,6 +33,14 @@
     auto* label = plainLabel(parent);
     label->setProperty("role", QStringLiteral("secondary"));
     return label;
+}
+
+// The local date and time of `planned`, each written the way the date and time buttons write
+// theirs, so that the two can be compared at a glance.
+QString momentText(const QDateTime& planned, const AppLocalizations& l10n) {
+    const QString date = formatScheduleDate(planned.date(), QStringLiteral("yMd"), scheduleDateLocale(l10n));
+    const QString time = formatScheduleTimeOfDay(planned.time(), l10n.localeName());
+    return QStringLiteral("%1 %2").arg(date, time);
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
     timeButton_->setAutoDefault(false);
     zone_ = caption(this);
     zone_->setObjectName(QStringLiteral("zoneLabel"));
-    zone_->setText(localTimeZoneName());
+    // Its text depends on the chosen date and time, so showDateAndTime fills it with the buttons.
     when->addWidget(dateButton_);
     when->addWidget(timeButton_);
     when->addWidget(zone_, 1);
@@ -183,6 +193,21 @@
     const QString locale = scheduleDateLocale(*l10n);
     dateButton_->setText(formatScheduleDate(date_, QStringLiteral("yMd"), locale));
     timeButton_->setText(formatScheduleTimeOfDay(time_, l10n->localeName()));
+
+    // When the clocks go forward, the readings in the gap don't exist and the plan falls later than
+    // the buttons say. The choice is kept, since another date may make it valid again, but the real
+    // moment is shown. It carries its date too: a gap near midnight can end on the next day.
+    QString moment;
+    // The constructor takes its day unchecked, and without a date there is nothing to compare.
+    if (date_.isValid()) {
+        const QDateTime planned = plannedAt();
+        if (planned.date() != date_ || planned.time() != time_) moment = momentText(planned, *l10n);
+    }
+    const QString zone = localTimeZoneName();
+    // A line of its own keeps the label, and with it the dialog, from growing wide.
+    zone_->setText(moment.isEmpty() ? zone : QStringLiteral("%1\n%2").arg(zone, moment));
+    // The label takes no focus, so a screen reader gets the moment from the button.
+    timeButton_->setAccessibleDescription(moment);
 }
 
 void ScheduleDialog::retranslate() {
